The tests run a program by bare name, but they do not pin down how the PATH lookup chooses it. No case has two PATH entries holding the same name, and none passes a PATH in the child's extra environment, although `process.h` promises that such a PATH never steers the lookup. We want both rules covered for runs that wait, and the second for detached starts too, so that a regression cannot silently launch the wrong program. A failed run in the relative-entry test should also stop leaving a changed PATH and working folder to later tests.

`process.h` states the rule I want to pin: a bare program name is looked up on the caller's PATH, never on the PATH in the child's `extra_env`. It also says that `find_program` returns the full path of a program found on PATH. The test for relative entries comes closest to this. It puts `bin` in front of the caller's PATH and runs `nodara-probe`, but that name exists in one folder that the test creates, and its options set only `cwd`.

That leaves two mistakes that this test would accept. A lookup that searched the entries from last to first would still reach `bin` in the end, because nothing else is likely to hold a `nodara-probe`. A lookup that preferred a PATH from `extra_env` would also pass, because the test supplies none. Either mistake would start a different program from the one the caller meant, and the exit code might look perfectly healthy.

The same test has a second weakness. It changes PATH and the working folder by hand, calls `run_ok`, and then restores both. `run_ok` records a failure when the run errors and then calls `std::get<ProcessOutput>`, which throws on a variant that holds a `ProcessError`. In that case the two restoring statements never run, and later tests in the same process inherit a PATH that starts with `bin` and a working folder inside the test's own directory.

More lookup tests would copy that fragile pattern, so I want the restoring done by a destructor. `ScopedLookup` saves PATH and the current folder in its members, puts the given entries in front of PATH, and switches to the given folder. Its destructor puts both back, whether the scope ends normally, through an `ASSERT` return or through an exception. The folder argument defaults to the current one, since only the relative-entry test needs to move.

I could wrap each `run_ok` call in a try block instead, but that would repeat the cleanup in each test and still miss the early return of a failed `ASSERT`. Changing `run_ok` to return an empty `ProcessOutput` on error is another option. It would let tests go on and compare default values, which only adds noise after the real failure, so I leave `run_ok` as it is.

The destructor must not throw, because it may run while an exception is already unwinding. For that reason it calls the `fs::current_path` overload that takes a `std::error_code`. The saved values are default member initializers, so they are read before the constructor body calls `::setenv`. Copying is deleted, because two objects restoring the same state would make no sense.

For the order of entries, I place `nodara-probe` in both `first` and `second`, with scripts that print their folder's name. With PATH starting with `first` and then `second`, running `nodara-probe` must print `first` and a newline. A third script, `nodara-fallback`, exists only in `second` and must print `fallback`, which shows that an entry without the program is passed over rather than ending the search.

The same test asks `find_program` for `nodara-probe`. I compare its answer with the script in `first` through `fs::equivalent` instead of comparing strings. The header promises a full path but does not say whether links in it are resolved, and a temporary folder can sit behind a link. The question is which file was found, and equivalence answers that without fixing a spelling that nobody promised.

For the child's PATH, the caller's PATH starts with the `caller` folder while `extra_env` sets PATH to the `child` folder. Both folders hold a `nodara-probe`. The caller's script prints `caller` followed by its own `$PATH`, so the expected output is `caller`, a space, the `child` folder's path and a newline. One comparison therefore checks two things: the lookup ignores the supplied PATH, and the started program still receives it. A lookup that used `extra_env` would print `child` instead.

A name that exists only in the `child` folder covers the negative side. Running `nodara-child-only` with those options must give a `ProcessError` whose reason is `program not found`, the text that the header defines for a missing program. Without this case, an implementation that tried the caller's PATH first and then fell back to the child's would pass the positive check.

Detached starts need the same pair of checks, because `spawn_detached` is a separate entry point and may resolve the name along a different route. There the output is not captured, so the script writes to a file in `cwd`. I also pass the argument `a  b`, with two spaces, and the script quotes `$1`, so the expected line is `caller a  b`. That confirms on the way that a detached script receives its argument intact.

Reading that file has a timing hazard. The shell creates the target of a redirection before `echo` writes to it, so a test that waits for the result file itself could read it while it is empty. My scripts write `result` first and create `done` afterwards, and the test waits for `done`. The `result` file is complete by then. The scripts use only shell builtins, which matters because their PATH holds just the `child` folder, where tools such as `mv` would not be found.

The waiting loop already exists in the zombie test: 50 ms steps, at most 200 of them, which makes the 10 s named in its failure message. The new detached test needs the same loop, so I move it into `appears`, which returns whether the file exists in the end. The zombie test keeps its limit, its assertion and its message. Writing an executable script is shared in the same way through `write_script`, which also creates the script's folder.

In the relative-entry test I hold `ScopedLookup` in an inner block, so that the working folder is back in place before the test removes its directory, as it is today. The expected output stays `probe` and a newline, and the child still runs in `elsewhere`. The new tests never enter their own directories, so there the guard may live until the end of the test; the detached one uses a block simply to show that PATH matters only while the program is being started. I include `<cstdlib>` because the guard relies on `std::getenv`, and I extend the opening comment to name the two lookup rules.

@@ -2,7 +2,8 @@
  * Exercises the POSIX process facility end to end by running sh, cat and a small script as real
  * children. The tests check exit codes and captured streams, that arguments reach the child
  * unexpanded, lossy UTF-8 decoding, large interleaved output, closed stdin, working folder and
- * extra environment, and PATH lookup. They also check that detached starts leave no zombie and
+ * extra environment, and PATH lookup: the order of its entries, and that a PATH in the extra
+ * environment does not steer it. They also check that detached starts leave no zombie and
  * report their failures. Folders come from fresh_dir and are removed at the end of each test.
  */
 #include "platform/process.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +39,41 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Writes an executable sh script, creating its folder, and returns its path.
+fs::path write_script(const fs::path& file, const std::string& body) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// Puts entries in front of the caller's PATH and enters cwd. Both are restored on scope exit, also
+// when run_ok throws.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(const std::string& entries, const fs::path& cwd = fs::current_path()) {
+    fs::current_path(cwd);
+    ::setenv("PATH", (entries + ":" + previous_path_).c_str(), 1);
+  }
+  ~ScopedLookup() {
+    std::error_code ignored;  // a destructor must not throw
+    ::setenv("PATH", previous_path_.c_str(), 1);
+    fs::current_path(previous_cwd_, ignored);
+  }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+ private:
+  const std::string previous_path_ = std::getenv("PATH");
+  const fs::path previous_cwd_ = fs::current_path();
+};
+
+// Waits for a file that a detached child creates: polls every 50 ms, at most 200 times.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(file);
 }
 
 TEST(Process, ReportsExitCodeAndBothStreamsWithArgumentsVerbatim) {
@@ -60,6 +97,22 @@
   const auto sh = find_program("sh");
   ASSERT_TRUE(sh);
   EXPECT_TRUE(sh->is_absolute());
+}
+
+TEST(Process, FirstPathEntryHoldingTheProgramWins) {
+  const auto dir = fresh_dir("order");
+  const auto first = write_script(dir / "first" / "nodara-probe", "echo first");
+  write_script(dir / "second" / "nodara-probe", "echo second");
+  write_script(dir / "second" / "nodara-fallback", "echo fallback");
+
+  const ScopedLookup caller((dir / "first").string() + ":" + (dir / "second").string());
+  EXPECT_EQ(run_ok("nodara-probe", {}).stdout_text, "first\n");
+  // The first entry lacks this one, so the search goes on to the second.
+  EXPECT_EQ(run_ok("nodara-fallback", {}).stdout_text, "fallback\n");
+  const auto found = find_program("nodara-probe");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, first)) << found->string();
+  fs::remove_all(dir);
 }
 
 TEST(Process, InvalidUtf8OutputIsReplaced) {
@@ -112,21 +165,16 @@
 
 TEST(Process, RelativePathEntriesResolveAgainstTheCallersDirectory) {
   const auto dir = fresh_dir("relative");
-  fs::create_directories(dir / "bin");
+  write_script(dir / "bin" / "nodara-probe", "echo probe");
   fs::create_directories(dir / "elsewhere");
-  const auto tool = dir / "bin" / "nodara-probe";
-  std::ofstream(tool) << "#!/bin/sh\necho probe\n";
-  fs::permissions(tool, fs::perms::owner_all);
-
-  const auto previous_cwd = fs::current_path();
-  const std::string previous_path = std::getenv("PATH");
-  fs::current_path(dir);
-  ::setenv("PATH", ("bin:" + previous_path).c_str(), 1);
+
   ProcessOptions options;
   options.cwd = dir / "elsewhere";
-  const auto out = run_ok("nodara-probe", {}, options);
-  ::setenv("PATH", previous_path.c_str(), 1);
-  fs::current_path(previous_cwd);
+  ProcessOutput out;
+  {
+    const ScopedLookup caller("bin", dir);
+    out = run_ok("nodara-probe", {}, options);
+  }
   EXPECT_EQ(out.stdout_text, "probe\n");
   fs::remove_all(dir);
 }
@@ -134,6 +182,24 @@
 TEST(Process, SignalledChildReportsMinusOne) {
   // The shell kills itself, so there is no exit status to report.
   EXPECT_EQ(run_ok("sh", {"-c", "kill -9 $$"}).exit_code, -1);
+}
+
+TEST(Process, PathInExtraEnvironmentDoesNotSteerTheLookup) {
+  const auto dir = fresh_dir("child-path");
+  write_script(dir / "caller" / "nodara-probe", "echo \"caller $PATH\"");
+  write_script(dir / "child" / "nodara-probe", "echo \"child $PATH\"");
+  write_script(dir / "child" / "nodara-child-only", "echo child-only");
+  const std::string child_path = (dir / "child").string();
+  ProcessOptions options;
+  options.extra_env["PATH"] = child_path;
+
+  const ScopedLookup caller((dir / "caller").string());
+  // The caller's script runs, yet it sees the PATH meant for the child.
+  EXPECT_EQ(run_ok("nodara-probe", {}, options).stdout_text, "caller " + child_path + "\n");
+  auto child_only = run_process("nodara-child-only", {}, options);
+  ASSERT_TRUE(std::holds_alternative<ProcessError>(child_only));
+  EXPECT_EQ(std::get<ProcessError>(child_only).reason, "program not found");
+  fs::remove_all(dir);
 }
 
 TEST(Process, DetachedChildRunsAndLeavesNoZombie) {
@@ -149,13 +215,36 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  // Polls every 50 ms, at most 200 times.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(marker)) << "the detached program did not start within 10 s";
+  ASSERT_TRUE(appears(marker)) << "the detached program did not start within 10 s";
   std::ifstream in(marker);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "started");
+  fs::remove_all(dir);
+}
+
+TEST(Process, DetachedLookupUsesTheCallersPath) {
+  const auto dir = fresh_dir("detached-lookup");
+  // done is created after result is written, so once it exists the result is complete.
+  write_script(dir / "caller" / "nodara-probe", "echo \"caller $1\" > result; : > done");
+  write_script(dir / "child" / "nodara-probe", "echo \"child $1\" > result; : > done");
+  write_script(dir / "child" / "nodara-child-only", "exit 0");
+  ProcessOptions options;
+  options.cwd = dir;
+  options.extra_env["PATH"] = (dir / "child").string();
+  {
+    const ScopedLookup caller((dir / "caller").string());
+    ASSERT_FALSE(spawn_detached("nodara-probe", {"a  b"}, options));
+    auto child_only = spawn_detached("nodara-child-only", {}, options);
+    ASSERT_TRUE(child_only);
+    EXPECT_EQ(child_only->reason, "program not found");
+  }
+
+  ASSERT_TRUE(appears(dir / "done")) << "the detached program did not finish within 10 s";
+  std::ifstream in(dir / "result");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "caller a  b");
   fs::remove_all(dir);
 }
 
